The soft-break tests claim more coverage than they give. The comment in the pieces test speaks of reading from a random place, but every read starts at a soft break, and two thirds of the soft breaks are skipped at random. The fix case called inside_a_block really straddles two blocks of 32 bytes, and no reading case puts a soft break in the middle of a block. The rows test compares only three of its 64 offsets, none from the second long line. Please make these tests cover what they say, without dropping any existing check, so that a regression in those spots is caught.

The problem here lies in the tests and not in the stored form. Several comments and case names promise a situation that the code beneath them never sets up. A test like that is worse than a missing one, because a reader who looks for a gap finds the sentence and stops looking.

The clearest instance is the pieces part of PlacesAndPiecesSkipThem. Its comment says that pieces are read from a place right at each soft break and from a random one. The loop walks over every byte, skips whatever is not a soft break, and also skips the byte when rng() % 3 is not zero. So only about one soft break in three is read from, and a random place is not read from at all.

There is a second weakness in the same loop. Each StoredPieces is built with `at` as its known boundary, is asked for one piece that begins at exactly that boundary, and is then thrown away. The class is documented as walking on from its last read when reads go forward, and its Read contract allows any range of units. Neither a start away from the known boundary nor a second read on the same reader is exercised by this loop.

The block cases have a similar fault. k31 is 31 bytes long, although its comment calls it a block of 32. In the fix case inside_a_block, the bytes are k31, then 0xFE, then 0x0A, then k31 again. The 0xFE is therefore at offset 31 and the soft break at offset 32. Counted from the start of the bytes, offset 31 is the last byte of the first block and offset 32 is the first byte of the second, so the case is about an edge and not about the inside.

The reading cases built on k31 have a soft break at offset 31 or at offset 32, and a line break across those two offsets. The comment above k31 also promises soft breaks inside the blocks, but no case has one there. The short cases do not fill a block, so they probably go through whatever code handles single bytes.

I want a second constant for this, k16, with 16 single bytes. With k16 in front, the bytes k16, 0x0A, k31 make 48 bytes with the soft break at offset 16. That is in the middle of the first block, and it stays away from the edges even if a reader begins its blocks a byte or so later. The alternative of slicing k31 in each case would work too, but it would make the expected texts harder to read.

For those 48 bytes FromStored has to give 47 units, the 16 digits followed by the 31 digits, and CountStored has to give 47 units and no CR. Today no case asks for that. Around the same offset I also want a real line break, a lone CR before a soft break, and a lone LF after one. These are the neighbours that a reader working on a whole block could confuse with each other.

The after_cr flag deserves the same treatment. The case that sets it uses two bytes, which is far short of a block. An 0x0A followed by k31 is exactly 32 bytes, so the flag then matters at the first byte of a full block. With after_cr true the text is u"\n" and the 31 digits, 32 units in all. With after_cr false the 0x0A is a soft break and the text is only the 31 digits. Having both cases side by side pins the flag down.

For the fixes I rename the existing case to across_blocks, because its bytes are worth keeping and only its name is wrong. The name inside_a_block then goes to k16, 0xFE, 0x0A, k31 with the soft break given at offset 17, where no byte may change. The same bytes without any soft break offset have to become k16, 0x0D, 0x0A, k31. That pair shows that the list of offsets, and not the bytes alone, decides the result in the middle of a block. A lone LF after a soft break and a line break cut in two by a typed x complete the set.

In RowsOfTheSizeAsked the count of 64 offsets is checked, but the values only at indexes 0, 1 and 31. A wrong cut at any other index of the first line, or anywhere in the second long line, changes no compared offset as long as the count holds. I can derive every value: offset i of the first line is 300 * (i + 1) + i, which gives 300 and 601 for the first two and 9631 for index 31. In the second line the same figures hold from that line's own start, which I take from the position of "short\r\n" in the result. That the count restarts at each line follows from the small example with "short\r\nlines\r\n", where both words are cut after two bytes.

For the pieces I keep the loop over soft breaks and drop the random skip, so that the comment is true for each of them. The check that the piece starts exactly at at.units stays, since the reader is given that boundary. Taking out the words about a random place would be the cheaper repair, but the test's purpose is that pieces hold the text's units from wherever they are read, so the read is what should exist.

The random part uses one reader with no known boundary. It starts at a random unit, reads ranges of 1 to 50 units one after another until the end, and then goes back to unit 0. A random unit can fall between the two halves of a surrogate pair, and then the reader may begin one unit earlier. For the text u"a\U0001F600b", a read from unit 2 to unit 3 may give a piece that starts at unit 1, and it is right as long as its units match the text from there. So an exact start cannot be demanded here. The contract can: the piece starts at or before `from`, reaches at least `to`, and equals the text over its own extent.

Both parts need that contract, so it goes into one helper, CheckPiece, which also demands that the piece stays within the text. Because the helper uses fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the test would go on through the remaining rounds. The messages name the round, and for the forward reads also the range, so that a failure can be found again with the fixed seed.

The edge cases are harmless. When the text is empty, or the random start is the end of the text, the forward loop does not run, and the last read covers units 0 to at most 50, which for an empty text is the valid empty range. Reading from each soft break costs one CountStored over a prefix per break, which is modest on texts of a few thousand bytes. Dropping the random skip changes which random texts later rounds get, but no expectation depends on a particular text.

All of this rests on the documented behaviour of the functions under test, so I expect the present program to satisfy it. If one of the new cases did fail, that would be a defect in the readers worth looking at on its own, and not a reason to weaken the case.

@@ -44,8 +44,9 @@
   EXPECT_EQ(TextView(out.data(), static_cast<std::size_t>(all.units)), c.text);
 }
 
-// A block of 32 single bytes, so that the soft breaks fall inside and at the
-// edges of the blocks the readers take whole.
+// Single bytes, 16 and 31 of them: what follows k16 falls inside the first of
+// the blocks of 32 the readers take whole, what follows k31 at its edge.
+const std::string k16 = "0123456789012345";
 const std::string k31 = "0123456789012345678901234567890";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +62,17 @@
                              false, u"a\nb"},
                     ReadCase{"after_a_line_break", "a\r\n\nb", false, u"a\r\nb"},
                     ReadCase{"between_letters_of_two_bytes", "\xC3\xA9\n\xC3\xBC", false, u"\u00E9\u00FC"},
+                    ReadCase{"inside_a_block", k16 + "\n" + k31, false,
+                             Text(k16.begin(), k16.end()) + Text(k31.begin(), k31.end())},
+                    ReadCase{"line_break_inside_a_block", k16 + "\r\n" + k31, false,
+                             Text(k16.begin(), k16.end()) + u"\r\n" + Text(k31.begin(), k31.end())},
+                    ReadCase{"after_a_lone_cr_inside_a_block", k16 + "\xFE\n" + k31, false,
+                             Text(k16.begin(), k16.end()) + u"\r" + Text(k31.begin(), k31.end())},
+                    ReadCase{"before_a_lone_lf_inside_a_block", k16 + "\n\xFF" + k31, false,
+                             Text(k16.begin(), k16.end()) + u"\n" + Text(k31.begin(), k31.end())},
+                    // A whole block that starts with 0x0A: the CR before it decides.
+                    ReadCase{"block_after_a_cr", "\n" + k31, true, u"\n" + Text(k31.begin(), k31.end())},
+                    ReadCase{"block_after_no_cr", "\n" + k31, false, Text(k31.begin(), k31.end())},
                     ReadCase{"last_byte_of_a_block", k31 + "\n" + k31, false,
                              Text(k31.begin(), k31.end()) + Text(k31.begin(), k31.end())},
                     ReadCase{"first_byte_of_a_block", k31 + "x\n" + k31, false,
@@ -138,6 +150,13 @@
   EXPECT_EQ(offsets[0], 300);
   EXPECT_EQ(offsets[1], 601);
   EXPECT_EQ(offsets[31], 32 * 300 + 31);
+  // The second long line is cut as the first, counted from its own start.
+  const auto second = static_cast<std::int64_t>(with.find("short\r\n") + "short\r\n"sv.size());
+  for (std::size_t i = 0; i < 32; ++i) {
+    const auto at = static_cast<std::int64_t>(300 * (i + 1) + i);
+    EXPECT_EQ(offsets[i], at) << "soft break " << i;
+    EXPECT_EQ(offsets[32 + i], second + at) << "soft break " << i << " of the second line";
+  }
   EXPECT_EQ(with.substr(static_cast<std::size_t>(offsets[31]) + 1, 402), std::string(400, 'x') + "\r\n");
   EXPECT_EQ(WithSoftBreaks("short\r\nlines\r\n", {4, 2}), "sh\nor\nt\r\nli\nne\ns\r\n");
   EXPECT_EQ(WithSoftBreaks("for\r\nfive!", {4, 2}), "for\r\nfi\nve!");
@@ -182,6 +201,17 @@
           << "round " << round << " cut " << cut;
     }
   }
+}
+
+// A piece read for [from, to) covers those units, stays within the text, and
+// holds the text's own units from where it says it starts.
+void CheckPiece(const TextPiece& piece, TextView text, std::int64_t from, std::int64_t to) {
+  const std::int64_t end = piece.start + static_cast<std::int64_t>(piece.units.size());
+  ASSERT_GE(piece.start, 0);
+  ASSERT_LE(piece.start, from);
+  ASSERT_GE(end, to);
+  ASSERT_LE(end, static_cast<std::int64_t>(text.size()));
+  ASSERT_EQ(piece.units, text.substr(static_cast<std::size_t>(piece.start), piece.units.size()));
 }
 
 // The place after a count of units stops before a soft break, never after
@@ -204,18 +234,28 @@
         ASSERT_FALSE(after_soft) << "round " << round << " units " << u;
       }
     }
-    // Pieces: from a place right at each soft break, and from a random one.
+    // Pieces: from a place right at each soft break.
     for (std::size_t i = 0; i < with.size(); ++i) {
-      if (with[i] != '\n' || (i > 0 && with[i - 1] == '\r') || rng() % 3 != 0) continue;
+      if (with[i] != '\n' || (i > 0 && with[i - 1] == '\r')) continue;
       const StoredPlace at{i, CountStored(std::string_view(with).substr(0, i)).units};
       StoredPieces pieces(with, units, at);
       const std::int64_t to = std::min(units, at.units + static_cast<std::int64_t>(rng() % 50));
       const TextPiece piece = pieces.Read(at.units, to);
       ASSERT_EQ(piece.start, at.units) << "round " << round;
-      ASSERT_EQ(piece.units, TextView(text).substr(static_cast<std::size_t>(at.units), piece.units.size()))
-          << "round " << round;
-      ASSERT_GE(piece.start + static_cast<std::int64_t>(piece.units.size()), to) << "round " << round;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(piece, text, at.units, to)) << "round " << round << " at " << i;
+    }
+    // And from a random unit, inside a surrogate pair too, with no place
+    // known: one reader goes on to the end, then back to the start.
+    StoredPieces pieces(with, units);
+    auto from = static_cast<std::int64_t>(rng() % (text.size() + 1));
+    while (from < units) {
+      const std::int64_t to = std::min(units, from + 1 + static_cast<std::int64_t>(rng() % 50));
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(pieces.Read(from, to), text, from, to))
+          << "round " << round << " from " << from << " to " << to;
+      from = to;
+    }
+    const std::int64_t to = std::min<std::int64_t>(units, 50);
+    ASSERT_NO_FATAL_FAILURE(CheckPiece(pieces.Read(0, to), text, 0, to)) << "round " << round;
   }
 }
 
@@ -270,7 +310,18 @@
                              // Enter at the end of a row: a line break before the soft break.
                              FixCase{"line_break_before", "ab\r\n\ncd", {4}, "ab\r\n\ncd"},
                              // Inside a block of 32, where the check goes without a branch per byte.
-                             FixCase{"inside_a_block", k31 + "\xFE\n" + k31, {32}, k31 + "\xFE\n" + k31}),
+                             FixCase{"inside_a_block", k16 + "\xFE\n" + k31, {17}, k16 + "\xFE\n" + k31},
+                             FixCase{"lone_lf_after_inside_a_block",
+                                     k16 + "\n\xFF" + k31,
+                                     {16},
+                                     k16 + "\n\xFF" + k31},
+                             FixCase{"lf_back_inside_a_block", k16 + "\xFE\n" + k31, {}, k16 + "\r\n" + k31},
+                             FixCase{"line_break_cut_inside_a_block",
+                                     k16 + "\rx\n" + k31,
+                                     {},
+                                     k16 + "\xFEx\xFF" + k31},
+                             // The CR last in one block, the soft break first in the next.
+                             FixCase{"across_blocks", k31 + "\xFE\n" + k31, {32}, k31 + "\xFE\n" + k31}),
                          [](const testing::TestParamInfo<FixCase>& info) { return info.param.name; });
 
 }  // namespace
